Two state-restore tests can pass without proving their claim. The stored fuzzer inputs are checked for a pending update that a new processor already has, and the quiet-listeners test would also pass if the restore applied no values or no listener was attached. These checks should fail when a restore stops requesting its update, notifies listeners or drops the values, because otherwise a regression goes unnoticed.

In FuzzFindingsStayFixed, each decoded input goes into a newly constructed FrameworkTestProcessor, and the test then expects needsUpdate to be true. The constructor of that class sets needsUpdate to true itself, and nothing clears the flag between construction and setStateInformation. The expectation therefore holds whatever the restore does. If setStateInformation returned early on a malformed input without requesting an update, needsUpdate would still be true from construction and the test would pass.

RestoreDoesNotNotifyTheListeners is better off, because it runs processSilence (2, 1) before the restore. It never confirms that the flag is down afterwards, though, so its needsUpdate check rests on an assumption. Its main check, listenerCalls equal to 0, has two further ways to pass for the wrong reason. If the restore ignored thresh="0.1" and ratio="0.2", there would be no change to notify about. If the processor were not registered on its parameters, a restore that did notify would still count 0.

For the fuzzer inputs I run one block of silence before the restore and assert that needsUpdate is false. The block loop is the only thing meant to clear that flag, so a block is more faithful than having the test write false into it. With the block in place, a restore that raises nothing leaves the flag false and the expectation fails, whereas today the same fault leaves it true. I also attach the base64 text to both flag checks, as the range check already does, so a failure says which input caused it. The inputs themselves stay as they are, and setStateInformation is still called directly with the decoded bytes.

For the listener test I assert the cleared flag and a zero count before the restore, then check that thresh reads 0.1 and ratio reads 0.2 afterwards. The constructor defaults are 0.8 and 1.0, so both values really have to move. At the end I change one parameter through setValueNotifyingHost and expect listenerCalls to rise above 0. I prefer this to reading listenersRegistered, because it exercises the path that a notifying restore would take, whereas the flag only says that registration was attempted. I ask for more than 0 and not for an exact count, since the number of calls per change is not what this test is about.

The order matters: a parameter notification requests an update by itself, so the notified change has to come after the needsUpdate check, or it would hide a missing request. The other assumption is that the first processed block registers the listeners. The base class describes its block loop that way, and if that stopped being true the final check would fail and make it plain. No production code has to change, because the restore is documented as always requesting an update.

@@ -173,11 +173,16 @@
         ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, base64));
 
         FrameworkTestProcessor processor;
+        // A new processor already has an update pending, and a block of silence clears it. Without
+        // that, the needsUpdate check below would hold even if the restore raised nothing.
+        processor.processSilence (2, 1);
+        ASSERT_FALSE (processor.needsUpdate) << base64;
+
         processor.setStateInformation (decoded.getData(), (int) decoded.getDataSize());
 
         // These inputs have no expected values; the checks are that the restore returns, raises
         // the update and leaves every parameter in range.
-        EXPECT_TRUE (processor.needsUpdate);
+        EXPECT_TRUE (processor.needsUpdate) << base64;
         for (auto* parameter : processor.getParameters())
             EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << base64;
     }
@@ -202,12 +207,26 @@
 TEST (StateRestore, RestoreDoesNotNotifyTheListeners)
 {
     FrameworkTestProcessor processor;
+    // Clears the update left pending from construction. The first block also registers the
+    // processor as a listener on its parameters, so a restore that notified would be counted.
     processor.processSilence (2, 1);
+    ASSERT_FALSE (processor.needsUpdate);
+    ASSERT_EQ (processor.listenerCalls, 0);
+
     restore (processor, settings ("thresh=\"0.1\" ratio=\"0.2\""));
+
+    // Both values arrived, so there were changes the restore could have notified about.
+    EXPECT_FLOAT_EQ (valueOf (processor, "thresh"), 0.1f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "ratio"), 0.2f);
 
     // The restore sets values without notifying listeners, so it raises the update itself.
     EXPECT_EQ (processor.listenerCalls, 0);
     EXPECT_TRUE (processor.needsUpdate) << "the restore requests the update itself";
+
+    // A notified change does reach the counter, so the 0 above is not for want of a listener. This
+    // comes last because the notification requests an update too.
+    processor.getParameters().getFirst()->setValueNotifyingHost (before);
+    EXPECT_GT (processor.listenerCalls, 0) << "the processor listens to its parameters";
 }
 
 TEST (StateRestore, DeeplyNestedTextIsRejectedWithoutExhaustingTheStack)
